The end-to-end test that the program runs no timer thread can pass without having checked anything. It ignores a thread that starts after the first reading of the wake-up counts, it silently leaves out a running thread whose count cannot be read, and it still succeeds when neither reading recognises a single thread of the program. A timer thread waking every millisecond could then slip through. A thread that starts during the measured second should be held to the same limit as the others, and readings that miss the program's main thread should fail the test. The present limit must stay.

The test takes two readings of the voluntary context switches, with `usleep(1000000)` between them, and expects each thread other than the main one to have fewer than 100 new ones. The loop goes over `after`, but its condition also demands `before.count(thread.first) > 0`. A thread that exists only in the second reading therefore never reaches `EXPECT_LT`. That is the wrong case to skip, because a thread that did not exist at the first reading is exactly what a timer subsystem started a little late would produce.

Take a first reading of 500 for the main thread "10" and 40 for thread "11", and a second reading of 560 for "10", 40 for "11" and 950 for a new thread "13". Under the present condition, "10" is skipped as the main thread, "11" gives 0, and "13" is skipped because `before` does not hold it, so the test passes. With a late thread counted from zero, "13" gives 950, which is not below 100, and the test fails as its own comment promises.

Zero is the right base for such a thread. The kernel counts a thread's switches from its start, and a thread that is absent from the first reading started after that reading looked for it. Its whole count therefore belongs to the measured interval, and the existing limit of 100 applies without any adjustment. The count covers less than the full second, so a thread born in the last few milliseconds may still stay under the limit. A timer thread running for more than about a tenth of a second should exceed it.

The second weakness is that the loop says nothing when it has nothing to visit. The helper collects only threads named like the program, so if that name ever stops matching, both maps are empty, no expectation in the loop runs and the test is green. The main thread is a good witness here. Its id is `std::to_string(program.pid())`, it lives as long as the program does, and it should carry the program's name. I expect it once in each reading. With two empty maps the present loop passes, while the new expectations report 0 instead of 1 twice.

The helper has a quieter version of the same problem. When the status text does not contain the `voluntary_ctxt_switches` line, the thread is left out without a word. There is one honest reason for that, namely a thread that ends while it is being read, and in that case the status text is most likely empty. I keep leaving such a thread out. A status text that has content but no count means that the parsing no longer fits, so I record a failure that prints the text.

For the difference itself I prefer a small function, `wakeUpsSince`, to a longer condition inside the loop. The loop could choose between the earlier count and zero in place, but then the late-thread case would be exercised only if the real program misbehaved. As a function over two maps, it can be pinned by a plain test that needs neither a display nor a running program. It also looks the earlier count up with `find`, so it can take both maps as const, which the present `before[thread.first]` does not allow.

That plain test should cover four threads: one that woke between the readings, one that stayed idle, one that ended and one that started late. The ended thread appears only in the first map and should be missing from the result, because there is no second count to compare. This matches the present loop, which visits only threads in `after`.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the main thread, so that a failure there does not leave the test early and skip whatever follows the loop. The limit of 100 and the exemption of the main thread stay as they are. The comments on the helper and on the test need a few more words, since a late thread now counts and a missing count is now a failure.

@@ -328,7 +328,8 @@
 }
 
 // Voluntary context switches of each of the program's threads named like the program (the threads
-// SDL starts have no name of their own), by thread id.
+// SDL starts have no name of their own), by thread id. A thread that ends while it is read is
+// left out; a running one without a count fails the test.
 std::map<std::string, long> programThreadWakeUps(int pid) {
     std::map<std::string, long> wakeUps;
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -341,12 +342,36 @@
         size_t at = status.find("\nvoluntary_ctxt_switches:");
         if (at != std::string::npos) {
             wakeUps[task.path().filename().string()] = atol(status.c_str() + at + 25);
+        } else if (!status.empty()) {
+            ADD_FAILURE() << "thread " << task.path().filename().string() << " has no count of wake-ups:\n"
+                          << status;
         }
     }
     return wakeUps;
 }
 
+// How often each thread of the second reading woke since the first, by thread id. A thread that is
+// not in the first reading started after it, so its whole count belongs to the time in between.
+std::map<std::string, long> wakeUpsSince(const std::map<std::string, long> &before,
+                                         const std::map<std::string, long> &after) {
+    std::map<std::string, long> since;
+    for (const auto &thread : after) {
+        auto earlier = before.find(thread.first);
+        since[thread.first] = thread.second - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return since;
+}
+
+// Thread 10 woke between the readings, 11 stayed idle, 12 ended and 13 started late.
+TEST(ThreadWakeUps, CountFromTheFirstReadingOrTheThreadsStart) {
+    const std::map<std::string, long> before = {{"10", 500}, {"11", 40}, {"12", 7}};
+    const std::map<std::string, long> after = {{"10", 560}, {"11", 40}, {"13", 950}};
+    const std::map<std::string, long> expected = {{"10", 60}, {"11", 0}, {"13", 950}};
+    EXPECT_EQ(wakeUpsSince(before, after), expected);
+}
+
 // SDL's timer subsystem would add a thread that wakes every millisecond; the clock reads the ticks.
+// Such a thread shows whether it runs at the first reading already or starts after it.
 TEST(SlowMusicEndToEnd, ProgramRunsNoTimerThread) {
     REQUIRE_DISPLAY();
     std::string dir = makeTempDir();
@@ -358,9 +383,12 @@
     usleep(1000000);
     std::map<std::string, long> after = programThreadWakeUps(program.pid());
     std::string mainThread = std::to_string(program.pid());
-    for (const auto &thread : after) {
-        if (thread.first != mainThread && before.count(thread.first) > 0) {
-            EXPECT_LT(thread.second - before[thread.first], 100)
+    // A reading without the main thread did not recognise the program's threads and tells nothing.
+    EXPECT_EQ(before.count(mainThread), 1u) << "the main thread is missing from the first reading";
+    EXPECT_EQ(after.count(mainThread), 1u) << "the main thread is missing from the second reading";
+    for (const auto &thread : wakeUpsSince(before, after)) {
+        if (thread.first != mainThread) {
+            EXPECT_LT(thread.second, 100)
                 << "thread " << thread.first << " woke this often in 1 s";
         }
     }
